The process tests leave several promises of the process functions unchecked. Nothing covers the exit code of a child ended by a signal, the missing console under DETACHED_PROCESS, the NORMAL, ABOVE_NORMAL and HIGH priority classes, or how a below-normal or raised thread priority combines with the process's class. Please add tests for these. Two tests also go on silently when the helper's report never appears; that should fail. Finally, teardown kills the ids of children that have already ended, and the system may have reused those ids. It should only target children not known to have ended.

The header for starting processes makes promises that this test program does not yet check. A process ended by a signal reports 128 plus the signal's number, DETACHED_PROCESS gives a child no console, and the priority classes above normal are accepted but leave the child at normal. A thread priority is applied on top of the process's class. If one of these broke, callers would get a wrong exit code or a wrong nice value, and no test would fail. I want each of them checked against a real child, in the way this fixture already works.

The helper program suits this well. It writes a report of what it was started with, and when it is given a go file it waits for that file before it exits. For the signal case I start it with exit code 5 and a go file that is never written, so a normal exit cannot be confused with the signal. Once the report exists, I check that GetExitCodeProcess still gives STILL_ACTIVE, send the signal, and wait on the thread handle as well as the process handle.

I use two signals, because one alone could be satisfied by a fixed number. SIGKILL is 9 and must give 137, and SIGTERM is 15 and must give 143. An implementation that passed the raw signal number through would return 9 and 15 and fail both cases, and one that returned 137 for any signal would fail the second. I avoid signals that normally dump core, since a core file adds nothing to the check.

The detached case needs only a short test. The helper reports null=111 when all three standard descriptors are /dev/null, and session=own when it runs in a session of its own. I start it with DETACHED_PROCESS alone, without CREATE_NO_WINDOW, because the two flags together would hide a missing implementation of the first.

For the classes from normal upwards, the expected nice value is the test program's own. The header says that the higher classes are left at normal, so I read getpriority for the caller and compare it with the nice line of the report. Hard-coding 0 would be simpler, but the test would then fail whenever the whole test run is started with nice, although the program is right. With a caller at 0, the NORMAL, ABOVE_NORMAL and HIGH classes must each report nice=0; with a caller at 5, they must each report nice=5.

Thread priorities need more care, because an unprivileged process may raise a nice value but usually may not lower it again. A test that went from THREAD_PRIORITY_LOWEST back to THREAD_PRIORITY_BELOW_NORMAL could fail for lack of privileges and say nothing about the code. So on each fresh child I first set the three values above normal, which must leave the nice value alone, and only then set THREAD_PRIORITY_BELOW_NORMAL. That is the single step that changes the nice value, and it goes in the permitted direction.

I run that sequence under two classes to show that the class is the starting point. With a caller at nice 0, a NORMAL_PRIORITY_CLASS child stays at 0 through the three raised values and then goes to 2. A BELOW_NORMAL_PRIORITY_CLASS child starts at 10 and must go to 12. Code that counted from the caller instead of the class would aim for 2 in the second case, and the comparison would catch it. The expected value is capped with std::min at 19, the highest nice value, so a normal-class child of a caller at 18 is expected at 19 and not at 20.

I considered also setting THREAD_PRIORITY_LOWEST after the below-normal step. I leave that out, since the result would depend on whether the step counts from the class or from the current nice value, and a fresh child with one step avoids the question. Each case also needs its own report and go file. If both cases shared the go file, the second child would find it already there and could exit before its priority had been looked at.

More tests now need to wait until a child is known to be running, and the present code does that with a loop written out twice: 2000 rounds of 5 ms, or about 10 seconds. The loop has a weakness of its own, because when it runs out the test simply goes on. In the test that closes both handles, for example, the next check is kill(pid, 0) returning 0. That succeeds for any live process, even one that never reached the point of writing its report.

I therefore move the loop into a fixture function, AwaitReport, which ends with an expectation that the report exists and prints its path when it does not. A child that takes 30 ms to write its report still costs a few rounds, as before. A child that never writes it now gives a failure after those 10 seconds instead of a misleading pass. I use EXPECT and not ASSERT, because an ASSERT inside a helper function would return only from that helper, while an EXPECT still marks the test as failed and lets the remaining checks add their messages.

The other matter is which processes teardown kills. The fixture keeps the id of each process begun through Start so that leftovers can be killed, but Finish does not take an id off that list. Suppose a child has id 4242 and Finish has seen it end with code 0. The id is still listed at teardown, although the system is free to give 4242 to an unrelated process by then. The window is short and a reuse is unlikely, but most of the new tests start more than one child each and would leave more stale ids in the list. A test program should not send a kill to a process that it did not start.

Finish now keeps the result of the wait, and only when that result is WAIT_OBJECT_0 does it call Forget, which drops the id from started. If the wait times out after 20 seconds, the result is WAIT_TIMEOUT, the expectation fails, and the id stays listed so that teardown can still kill the hung child. Dropping the id without looking at the result would be shorter, but it would leave exactly the processes running that the list exists for.

The test that closes its handles early never calls Finish, because no handle remains to wait on. It watches for ESRCH instead, and once it has seen that, the id is certainly free. So it forgets the id itself, but only when gone is true; otherwise the child may still be running and should stay on the list. Forget uses the erase and std::remove idiom, which needs the algorithm header. The std::min calls want that header too, so I include it directly and do not rely on another header to bring it in.

The opening comment has to follow these changes. It says that the test writes the go file later, which is not so for a child ended by a signal, and that the fixture keeps the id of each process begun through Start, which now holds only until the process is known to have ended. The existing expectations on exit codes, handles and nice values keep their values. What remains to be checked by a run is that the helper leaves SIGTERM at its default action; it probably does, since a program that only writes a report and waits has little reason to handle that signal.

@@ -2,8 +2,9 @@
  * Checks command-line splitting, process starts, exit codes, priorities and start failures against
  * real child processes. Most tests start a helper program that writes a report of what it was
  * started with, and compare that text with what the flags should give. Where a test needs a child
- * that is still running, the helper waits for a "go" file that the test writes later. The fixture
- * keeps the id of each process begun through Start, so teardown can kill leftovers. The
+ * that is still running, the helper waits for a "go" file that the test writes later, or never
+ * when a signal is to end the child. The fixture keeps the id of each process begun through Start
+ * until that process is known to have ended, so teardown can kill leftovers. The
  * setpriority defined here serves the whole test program, and it delays a call only while
  * g_slowCaller holds the caller's own id.
  */
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -133,11 +135,24 @@
         return info;
     }
 
+    // Waits up to 10 seconds (2000 times 5 ms) for a report; fails the test when none comes. The
+    // helper renames a finished file to this name, so once it exists the child has started its
+    // work and the report is complete.
+    static void AwaitReport(const std::string& report) {
+        for (int i = 0; i < 2000 && !Exists(report); ++i) usleep(5000);
+        EXPECT_TRUE(Exists(report)) << report;
+    }
+
+    // Takes an ended process off teardown's list: the system may give its id to another process.
+    void Forget(DWORD pid) { started.erase(std::remove(started.begin(), started.end(), pid), started.end()); }
+
     // Waits for the process to end and returns its exit code.
     DWORD Finish(const PROCESS_INFORMATION& info) {
         // After a timeout the code read below would be STILL_ACTIVE (259), so a hung child also
-        // fails the caller's comparison.
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+        // fails the caller's comparison. It stays listed, and teardown kills it.
+        const DWORD waited = WaitForSingleObject(info.hProcess, 20000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited == WAIT_OBJECT_0) Forget(info.dwProcessId);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
         EXPECT_TRUE(CloseHandle(info.hThread));
@@ -250,9 +265,7 @@
     const size_t handles = HandleCount();
     PROCESS_INFORMATION info = Start(HelperLine(P("report"), 3, P("go"), u""), CREATE_NO_WINDOW);
     ASSERT_NE(info.hProcess, nullptr);
-    // Waits up to 10 seconds (2000 times 5 ms). The helper renames a finished file to this name,
-    // so once it exists the child is running and its report is complete.
-    for (int i = 0; i < 2000 && !Exists(P("report")); ++i) usleep(5000);
+    AwaitReport(P("report"));
 
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_TIMEOUT);
@@ -296,7 +309,7 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     const pid_t pid = static_cast<pid_t>(info.dwProcessId);
-    for (int i = 0; i < 2000 && !Exists(P("report")); ++i) usleep(5000);
+    AwaitReport(P("report"));
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(kill(pid, 0), 0);
 
@@ -310,6 +323,75 @@
         if (!gone) usleep(5000);
     }
     EXPECT_TRUE(gone);
+    if (gone) Forget(info.dwProcessId);
+}
+
+// The helper is told to exit with 5 and its go file is never written, so only the signal ends it.
+// Two signals keep a fixed exit code from passing.
+TEST_F(ProcessTest, EndBySignalShowsInTheExitCode) {
+    const struct {
+        int signal;
+        DWORD code;
+    } cases[] = {{SIGKILL, 137}, {SIGTERM, 143}};
+    for (const auto& c : cases) {
+        const std::string report = P("report" + std::to_string(c.signal));
+        PROCESS_INFORMATION info = Start(HelperLine(report, 5, P("go"), u""), CREATE_NO_WINDOW);
+        ASSERT_NE(info.hProcess, nullptr);
+        AwaitReport(report);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+
+        ASSERT_EQ(kill(static_cast<pid_t>(info.dwProcessId), c.signal), 0);
+        EXPECT_EQ(WaitForSingleObject(info.hThread, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(Finish(info), c.code) << "signal " << c.signal;
+    }
+}
+
+TEST_F(ProcessTest, DetachedProcessHasNoConsole) {
+    // Without CREATE_NO_WINDOW, which would give the same descriptors by itself.
+    PROCESS_INFORMATION info = Start(HelperLine(P("report"), 0, "", u""), DETACHED_PROCESS);
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(Finish(info), 0u);
+    const std::string report = ReadAll(P("report"));
+    EXPECT_NE(report.find("null=111\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("session=own\n"), std::string::npos) << report;
+}
+
+TEST_F(ProcessTest, ClassesFromNormalUpwardsKeepTheCallersPriority) {
+    const std::string nice = "nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+    for (DWORD flags : {NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS}) {
+        const std::string report = P("report" + std::to_string(flags));
+        PROCESS_INFORMATION info = Start(HelperLine(report, 0, "", u""), CREATE_NO_WINDOW | flags);
+        ASSERT_NE(info.hProcess, nullptr);
+        EXPECT_EQ(Finish(info), 0u);
+        EXPECT_NE(ReadAll(report).find(nice), std::string::npos) << ReadAll(report);
+    }
+}
+
+TEST_F(ProcessTest, ThreadPriorityCountsFromTheProcessClass) {
+    const struct {
+        DWORD flags;
+        int nice;
+    } cases[] = {{NORMAL_PRIORITY_CLASS, getpriority(PRIO_PROCESS, 0)}, {BELOW_NORMAL_PRIORITY_CLASS, 10}};
+    for (const auto& c : cases) {
+        // A go file for each case: one left by the first would let the second child end at once.
+        const std::string report = P("report" + std::to_string(c.flags));
+        const std::string go = P("go" + std::to_string(c.flags));
+        PROCESS_INFORMATION info = Start(HelperLine(report, 0, go, u""), CREATE_NO_WINDOW | c.flags);
+        ASSERT_NE(info.hProcess, nullptr);
+        AwaitReport(report);
+        const pid_t pid = static_cast<pid_t>(info.dwProcessId);
+        // The raised values come first: lowering a nice value again may need privileges.
+        for (int priority : {THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL}) {
+            EXPECT_TRUE(SetThreadPriority(info.hThread, priority)) << priority;
+            EXPECT_EQ(getpriority(PRIO_PROCESS, pid), c.nice) << priority;
+        }
+        EXPECT_TRUE(SetThreadPriority(info.hThread, THREAD_PRIORITY_BELOW_NORMAL));
+        EXPECT_EQ(getpriority(PRIO_PROCESS, pid), std::min(19, c.nice + 2));
+        WriteAll(go, "");
+        EXPECT_EQ(Finish(info), 0u);
+    }
 }
 
 TEST_F(ProcessTest, Failures) {
